The keyboard and screen reader tests of the main window never disable a control themselves, so they would not notice if a disabled one were handled wrongly. Please cover disabled controls. Tab and Shift+Tab should pass over them and stop at them again once they are enabled. The arrow keys should pass over a disabled radio button without clicking it. Screen readers should be told that Play and Stop are disabled before a file is loaded and available afterwards, and that a disabled check box keeps its checked state. People who use no mouse depend on this behaviour.

The tests here drive the window by keyboard and read back its accessibility data, but no case calls SetEnabled on a control. The only enabled state they touch is what loading a file brings about, where the Tab order case asserts that Button2 is enabled. For a keyboard user the disabled state matters as much as the order. If focus can land on a dead control, or the check can move to an unavailable radio button, the user is stuck in a way that a mouse user never notices.

The screen reader side has the same gap. The last checks of the accessibility case read only the checked flag from the accessible state of RadioButton1 and RadioButton3. The disabled flag is part of the same QAccessible::State, and nothing looks at it. If the window said nothing about Stop being unavailable before a load, these checks would still pass.

The expected behaviour is already defined. The class library's radio button promises that the arrow keys move the check and the focus to the previous or next enabled button of the group, round at the ends, and that this button's OnClick runs. TControl::SetEnabled promises to update the native widget when the value changes. So I only need to pin down existing promises, and the program itself stays as it is.

For Tab, I disable Button4 and CheckBox1 and walk the round from Button1. With no file loaded, the full round is Button4, CheckBox1, RadioButton3, CheckBox2, CheckBox3, Button5, Button1. With those two disabled it has to be RadioButton3, CheckBox2, CheckBox3, Button5, Button1, and Shift+Tab has to give Button5, CheckBox3, CheckBox2, RadioButton3, Button1. I choose these two because they are adjacent stops of different kinds, so a walk that skips just one disabled control and then lands on the next one would fail.

Enabling both again must give the full round back. That is worth a check of its own, because a control could be dropped from the focus chain on disabling and then come back at the end of it, or not at all. Comparing the whole list catches both the missing stop and the wrong place.

For the arrow keys, I disable RadioButton2, the middle button in tab order, and start at RadioButton3. Left must go to RadioButton1 with checks true, false, false. Right must then go to RadioButton3 with false, false, true. Down goes round the end to RadioButton1, and Up goes round the other way to RadioButton3. Left and Right cross the disabled button from either side, while Down and Up cross the ends of the group. An implementation that took the plain neighbour would show RadioButton2 on the first Left, and none of the present cases sets up that situation.

Focus and checks after each key do not prove that the disabled button was left alone on the way, since a handler could run for it before the check moves on. I therefore give all three radio buttons an OnClick that records the sender's name. After the four keys the record must be RadioButton1, RadioButton3, RadioButton1, RadioButton3. This also pins the promise that an arrow key acts like a click on the button it reaches. As far as I know the form assigns no handlers to its radio buttons, and the window is made afresh for each case anyway, so replacing OnClick should disturb nothing.

There is an edge case when only one button is left enabled. With RadioButton1 disabled as well, Left on RadioButton3 has nowhere to go, so focus and check must stay there. I do not check whether OnClick runs in that situation, because the documented behaviour does not clearly say whether coming round to the same button counts as a click. Enabling RadioButton2 again and pressing Right must then pass over RadioButton1 and reach RadioButton2, which shows that the keys follow the current enabled state.

I leave out disabling the checked radio button. It is not clear from what the class promises where the group's Tab stop goes then, and a test should not settle a question that the design leaves open.

For screen readers, before a load the accessible state of Button2 and Button3 must say disabled, while the controls that Tab reaches at that point must not. After a load both buttons must no longer say disabled. Then I disable CheckBox1, which starts checked: its state must say disabled and still say checked, because a reader should announce an unavailable option together with its setting. Enabling it must clear the disabled flag again.

Two cases now need a loaded file, so the four lines that write tone.wav, open it and assert that Button2 is enabled become a fixture method, which the Tab order case calls as well. The assertion is fatal, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does with Activate; otherwise a failed load would end only the method and the case would run on. Copying the lines would be possible, but then two places would have to agree on what counts as loaded.

Reading an accessible state also becomes a small fixture method, because the new case does it for many controls. It reports a missing interface as a failure with the control's name and returns an empty state, instead of dereferencing a null pointer and ending the whole test program. The two existing checks on RadioButton1 and RadioButton3 use it too and still test the same flag. I avoid comparing the disabled flag of the two displays, since whether they start enabled would have to be checked first. The file's opening comment gains a mention of disabled controls, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The main window by keyboard alone (Tab, Shift+Tab, the arrow keys, Space)
-// and what it tells screen readers, against the recording fake of the sound
-// library.
+// and what it tells screen readers, with controls disabled as well, against
+// the recording fake of the sound library.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -76,6 +76,19 @@
     static std::vector<bool> Checks() {
         return {Form1->RadioButton1->Checked(), Form1->RadioButton2->Checked(), Form1->RadioButton3->Checked()};
     }
+    // What a screen reader is told of the control's state.
+    static QAccessible::State StateOf(const TControl* control) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control->Widget());
+        EXPECT_NE(iface, nullptr) << control->Name;
+        return iface ? iface->state() : QAccessible::State();
+    }
+    // Opens a sound file, which makes Play and Stop available.
+    void LoadTone() {
+        const std::string wav = dir_.file("tone.wav");
+        std::ofstream(wav) << "x";
+        mainwindow::Open(wav);
+        ASSERT_TRUE(Form1->Button2->Enabled());
+    }
     testsupport::TempDir dir_{"keyboard"};
 };
 
@@ -86,10 +99,7 @@
                                                     "Button5", "Button1"}));
     // After a load Play and Stop take their places; with "Spectrum" checked
     // (tab order 4) the group's stop is there.
-    const std::string wav = dir_.file("tone.wav");
-    std::ofstream(wav) << "x";
-    mainwindow::Open(wav);
-    ASSERT_TRUE(Form1->Button2->Enabled());
+    ASSERT_NO_FATAL_FAILURE(LoadTone());
     Form1->RadioButton1->SetChecked(true);
     ASSERT_NO_FATAL_FAILURE(Activate());
     Form1->Button1->Widget()->setFocus();
@@ -101,6 +111,20 @@
     std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
     backward.push_back("Button1");
     EXPECT_EQ(TabRound(Qt::ShiftModifier), backward);
+}
+
+TEST_F(MainWindowKeyboard, TabPassesOverDisabledControlsUntilTheyAreEnabledAgain) {
+    ASSERT_EQ(Focused(), "Button1");
+    Form1->Button4->SetEnabled(false);
+    Form1->CheckBox1->SetEnabled(false);
+    EXPECT_EQ(TabRound(), (std::vector<std::string>{"RadioButton3", "CheckBox2", "CheckBox3", "Button5", "Button1"}));
+    EXPECT_EQ(TabRound(Qt::ShiftModifier),
+              (std::vector<std::string>{"Button5", "CheckBox3", "CheckBox2", "RadioButton3", "Button1"}));
+    // Enabled again, both are back in their places.
+    Form1->Button4->SetEnabled(true);
+    Form1->CheckBox1->SetEnabled(true);
+    EXPECT_EQ(TabRound(), (std::vector<std::string>{"Button4", "CheckBox1", "RadioButton3", "CheckBox2", "CheckBox3",
+                                                    "Button5", "Button1"}));
 }
 
 TEST_F(MainWindowKeyboard, ArrowKeysMoveTheCheckRoundTheGroupAndTabGoesOnFromThere) {
@@ -130,6 +154,39 @@
     EXPECT_EQ(Focused(), "RadioButton2");
     // Space on a checked radio button leaves the group as it is.
     Press(Qt::Key_Space);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MainWindowKeyboard, ArrowKeysPassOverADisabledRadioButtonWithoutClickingIt) {
+    std::vector<std::string> clicked;
+    for (TRadioButton* button : {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3})
+        button->OnClick = [&clicked](TObject* sender) { clicked.push_back(dynamic_cast<TControl&>(*sender).Name); };
+    Form1->RadioButton2->SetEnabled(false);
+    Form1->RadioButton3->Widget()->setFocus();
+    ASSERT_TRUE(WaitUntil([] { return Focused() == "RadioButton3"; }));
+    struct Step {
+        Qt::Key key;
+        const char* focused;
+        std::vector<bool> checks;
+    } const steps[] = {
+        {Qt::Key_Left, "RadioButton1", {true, false, false}}, {Qt::Key_Right, "RadioButton3", {false, false, true}},
+        {Qt::Key_Down, "RadioButton1", {true, false, false}}, {Qt::Key_Up, "RadioButton3", {false, false, true}},
+    };
+    for (const Step& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(Focused(), step.focused);
+        EXPECT_EQ(Checks(), step.checks);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"RadioButton1", "RadioButton3", "RadioButton1", "RadioButton3"}));
+    // With no other button enabled the check stays where it is.
+    Form1->RadioButton1->SetEnabled(false);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Focused(), "RadioButton3");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    // Enabled again, "Other" is reached past the disabled "Spectrum".
+    Form1->RadioButton2->SetEnabled(true);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Focused(), "RadioButton2");
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
 }
 
@@ -173,8 +230,26 @@
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(view->Widget())->text(QAccessible::Description).isEmpty());
     // The checked state follows the group.
     Form1->RadioButton1->SetChecked(true);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Form1->RadioButton1->Widget())->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Form1->RadioButton3->Widget())->state().checked);
+    EXPECT_TRUE(StateOf(Form1->RadioButton1).checked);
+    EXPECT_FALSE(StateOf(Form1->RadioButton3).checked);
+}
+
+TEST_F(MainWindowKeyboard, ScreenReadersAreToldWhichControlsAreDisabled) {
+    // Before a load there is nothing to play or stop; what Tab reaches is enabled.
+    EXPECT_TRUE(StateOf(Form1->Button2).disabled);
+    EXPECT_TRUE(StateOf(Form1->Button3).disabled);
+    const std::vector<TControl*> reached = {Form1->Button1,   Form1->Button4,   Form1->CheckBox1, Form1->RadioButton3,
+                                            Form1->CheckBox2, Form1->CheckBox3, Form1->Button5};
+    for (const TControl* control : reached) EXPECT_FALSE(StateOf(control).disabled) << control->Name;
+    ASSERT_NO_FATAL_FAILURE(LoadTone());
+    EXPECT_FALSE(StateOf(Form1->Button2).disabled);
+    EXPECT_FALSE(StateOf(Form1->Button3).disabled);
+    // A disabled check box is still told as checked.
+    Form1->CheckBox1->SetEnabled(false);
+    EXPECT_TRUE(StateOf(Form1->CheckBox1).disabled);
+    EXPECT_TRUE(StateOf(Form1->CheckBox1).checked);
+    Form1->CheckBox1->SetEnabled(true);
+    EXPECT_FALSE(StateOf(Form1->CheckBox1).disabled);
 }
 
 }  // namespace
